The tests for making a pairing always run GenereerIndeling with default parameters and without naming a search method. With so few players that means the full search, so nothing here shows that the random and exact searches respect the user's blocked and fixed pairs, or that the limit in the parameters decides when the full search is used. Please cover the finding and the failing of a pairing for each search method, and the switch at the limit for the full search. The command line and the pairing window depend on these rules whichever search runs.

The helper Genereer in the fixture calls GenereerIndeling with an empty parameter set and the seed 1, and it leaves the last argument, the search method, at its default. That default is EZoekMethode::Parameters, which uses the full search while (n + 1) / 2 is at most MaximaalAantalVoorVolledig, and that limit starts at 8. The five participants of the fixture give 3, and the two participants of the failing test give 1. Both calls therefore end in the full search.

As a result, the rules about the list are only checked behind one of the three searches. Whether a blocked pair stays out of the result depends on the search itself, because each search evaluates candidates in its own way. An error in how the exact or the random search treats a blocked pair would leave this file green, even though the exact search is the default choice above the limit.

I want the helper to accept a method and the fixture to hold the parameters, both with today's values as defaults. A call Genereer(lijst) then passes a default CIndelingsParameters and EZoekMethode::Parameters, which is what GenereerIndeling receives now. The first test and its exact expectations need no change.

For the cases per method I prefer a parameterised fixture derived from IndelingMaken over a loop inside one test. The progress object keeps its title, the log keeps its lines and the recorder keeps its script between calls, so a loop could let one method's state hide a fault in the next. With a value-parameterised suite, the fixture builds a fresh competition and fresh progress for every method, and a failure belongs to one method.

The random search needs special care. AantalRandomPairings is 0 by default, and the parameters define that as running until a stop is requested. No test here requests a stop, so naming the random search with default parameters would probably hang. The derived fixture therefore sets 100 tries. The plain fixture keeps the default, since its tests only reach the full or the exact search.

The success case has to give the same list for every method. The fixture's five equal players are unsuitable, because all their allowed pairings tie and each search may settle on a different one. I let only P0, P1 and P2 take part and block P0 against P1 and P0 against P2. Of the three possible pairings, only P1 against P2 with the bye for P0 remains. A random try that picks evenly hits it about one time in three, so missing it in 100 tries is practically impossible, and the fixed seed makes the outcome repeatable.

One freedom is left: on equal classes the first player of the pair becomes Black, and the searches may order a pair differently. Raising P2 to class 160 settles this, because the player with the larger class is Black. The formulas in the fixture are the constants 0 and 6, so the handicap text stays "0 stenen, 6,5 komi" despite the class difference. The expected rows after the kept entries are P2 against P1 with numbers 3 and 2, and then the bye of P0 with numbers 1 and 0. The old computed row for P1 and P0 must be gone.

The right list alone does not prove that the requested search ran, so I also check the title of the progress object. The full search announces itself with kTitelVolledig, and the progress recognises it by that title. The title must match for EZoekMethode::Volledig and for EZoekMethode::Parameters, since three players stay well under the limit of 8, and it must differ for the random and exact methods. I do not pin the titles of the other two, because only the one for the full search is promised by a constant.

The existing failing test can run per method without losing anything, because EZoekMethode::Parameters is one of the values. Its call with the list of P0 against P1 "x", the fixed pair and the block of P1 against P0 returns -1 today, and that case remains. The same message, the same -1 and the same remaining list are then also required of the full, random and exact searches when named directly. The random search should give up after its 100 tries; that follows from the meaning of the tries parameter.

The limit deserves its own test with the plain fixture, because it concerns the choice made by the parameters. Five players count as three pairs, the bye included. With MaximaalAantalVoorVolledig at 2 the full search must not run, and with the default ExacteIndeling of 1 the exact search takes over. With the limit at 3 the full search must run, which pins the comparison as "at most". I run the limit of 2 first, so that a title left behind by the full search cannot affect the check that the title differs.

Both runs in that test use the same list, which starts with the fixed pair alone. Each run must leave four entries: the fixed pair, two pairs and the bye. If the second run failed to remove the computed rows of the first, the size would be seven. I check only the size here, because the ties between equal players make the exact pairs a matter of the search. The comment at the top of the file describes only two tests, so it has to describe the wider coverage as well, and I include indelingzoeker.h directly because the file now uses its names itself.

@@ -2,13 +2,16 @@
  * Runs GenereerIndeling over a fixture of seven players of equal class, of whom the two named
  * "Vast" do not take part, so the search pairs five players while the fixed pair stays in the
  * list. The first test checks that earlier computed rows are replaced, that blocked rows and fixed
- * pairs stay at the top, and that Publiceer turns the list into items. The second test checks that
- * a failed search reports its message and keeps the user's choices.
+ * pairs stay at the top, and that Publiceer turns the list into items. The tests per search method
+ * check that a failed search reports its message and keeps the user's choices, and that the only
+ * pairing the blocks allow is found. The last test checks that the limit in the parameters decides
+ * whether the full search runs.
  */
 #include "indeling_opstelling.h"
 #include "pairing/indeling.h"
 #include "pairing/indelingmaken.h"
 #include "pairing/indelingslog.h"
+#include "pairing/indelingzoeker.h"
 #include "rating/voorgift.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +34,28 @@
         }
     }
 
-    int Genereer(Lijst& lijst) {
-        return GenereerIndeling(o.competitie.spelers, o.competitie.rondes, {}, voorgift, lijst,
-                                voortgang, log, 1);
+    int Genereer(Lijst& lijst, EZoekMethode methode = EZoekMethode::Parameters) {
+        return GenereerIndeling(o.competitie.spelers, o.competitie.rondes, parameters, voorgift,
+                                lijst, voortgang, log, 1, methode);
     }
 
     CIndelingOpstelling o;
+    CIndelingsParameters parameters;
     CVoorgift voorgift{"0", "6", true};
     CTestVoortgang voortgang;
     CIndelingsLog log;
     const CIndelingsRegel vast{"Vast1", "Vast2", "          5 komi", "F", 6, 7};
     const std::string tekst = "0 stenen, 6,5 komi";
+};
+
+// The same players, with a fresh fixture for every search method.
+class IndelingMakenMethode : public IndelingMaken,
+                             public ::testing::WithParamInterface<EZoekMethode> {
+protected:
+    IndelingMakenMethode() {
+        // With the default of 0 the random search would run until a stop is requested.
+        parameters.AantalRandomPairings = 100;
+    }
 };
 
 TEST_F(IndelingMaken, VervangtBerekendeRegelsEnHoudtBlokkadesEnVasteParen) {
@@ -82,7 +96,7 @@
     EXPECT_EQ(indeling.Tekst(3), "Uitgeloot");
 }
 
-TEST_F(IndelingMaken, ZonderIndelingMeldtHetEnBlijvenDeKeuzesStaan) {
+TEST_P(IndelingMakenMethode, ZonderIndelingMeldtHetEnBlijvenDeKeuzesStaan) {
     for (CSpeler* s : o.Deelnemers()) {
         // Only P0 and P1 take part, and their single possible pair is blocked, so no pairing
         // exists.
@@ -90,10 +104,56 @@
     }
     Lijst lijst = {{"P0", "P1", "x", ""}, vast, {"P1", "P0", "Geblokkeerd", "X"}};
     o.recorder.Verwacht("Met de opgegeven keuzes kon er geen indeling gemaakt worden");
-    EXPECT_EQ(Genereer(lijst), -1);
+    EXPECT_EQ(Genereer(lijst, GetParam()), -1);
     // The computed-looking row P0-P1 "x" is removed even on failure, while the fixed pair and the
     // block are kept.
     EXPECT_EQ(lijst, (Lijst{vast, {"P1", "P0", "Geblokkeerd", "X"}}));
 }
 
+TEST_P(IndelingMakenMethode, VindtDeEnigeMogelijkeIndeling) {
+    for (CSpeler* s : o.Deelnemers()) {
+        s->meedoen = s->naam == "P0" || s->naam == "P1" || s->naam == "P2";
+    }
+    // The larger class makes P2 Black, whatever order the search puts the pair in.
+    o.competitie.spelers.ZoekNaam("P2")->ZetKlasse(160);
+    // P0 may play neither of the others, so only P1-P2 with a bye for P0 remains.
+    Lijst lijst = {
+        {"P1", "P0", "oud", ""},
+        vast,
+        {"P0", "P1", "Geblokkeerd", "X"},
+        {"P2", "P0", "Geblokkeerd", "X"},
+    };
+    ASSERT_EQ(Genereer(lijst, GetParam()), 0);
+    Lijst verwacht = {
+        vast,
+        {"P0", "P1", "Geblokkeerd", "X"},
+        {"P2", "P0", "Geblokkeerd", "X"},
+        {"P2", "P1", tekst, "", 3, 2},
+        {"P0", "", "Uitgeloot", "", 1, 0},
+    };
+    EXPECT_EQ(lijst, verwacht);
+    // So few players are within the limit, so the parameters choose the full search too.
+    const bool volledig =
+        GetParam() == EZoekMethode::Parameters || GetParam() == EZoekMethode::Volledig;
+    EXPECT_EQ(voortgang.Titel() == kTitelVolledig, volledig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methoden, IndelingMakenMethode,
+                         ::testing::Values(EZoekMethode::Parameters, EZoekMethode::Volledig,
+                                           EZoekMethode::Random, EZoekMethode::Exact));
+
+TEST_F(IndelingMaken, GrensKiestTussenVolledigEnExact) {
+    Lijst lijst = {vast};
+    // Five players count as three pairs, the bye included: one more than this limit.
+    parameters.MaximaalAantalVoorVolledig = 2;
+    ASSERT_EQ(Genereer(lijst), 0);
+    EXPECT_EQ(lijst.size(), 4u);
+    EXPECT_NE(voortgang.Titel(), kTitelVolledig);
+
+    parameters.MaximaalAantalVoorVolledig = 3;
+    ASSERT_EQ(Genereer(lijst), 0);
+    EXPECT_EQ(lijst.size(), 4u);
+    EXPECT_EQ(voortgang.Titel(), kTitelVolledig);
+}
+
 } // namespace
